When the shortest-way camera turn test fails, it reports only a bare angle, and it never confirms that the first turn arrives before starting the second. Make its failures say what is wrong, so a broken turn is neither cryptic nor missed.

The test samples the y angle halfway through a turn to 350°, steps another half second, then starts a turn to 10° and samples again. Both samples go through `EXPECT_TRUE` on a compound comparison, with only the number streamed after it. A first sample of 200 is therefore reported as a false expression followed by 200, and the reader has to work out that the camera went the long way round.

The larger gap is between the two turns. The comment says the second turn runs from 350°, but nothing checks that. Suppose the camera sticks at 352.5° after the first sample. That value satisfies `y > 340.0f && y < 360.0f`, and later it satisfies `through > 350.0f` as well, so the present checks pass although the camera has stopped turning. Asserting the angle against 350° just before the second `SetMode` catches this, because the difference of 2.5 is far above a tolerance of 0.001. I make it an `ASSERT_NEAR`, since a sample of the second turn says little once its starting angle is wrong.

For the samples I prefer a small helper returning `testing::AssertionResult` to longer streamed texts, because both checks ask whether an angle lies inside an arc, and one of those arcs crosses 0°. Splitting the first check into `EXPECT_GT` and `EXPECT_LT` would work, but the second is an either-or condition that cannot be split that way. With the helper, 200 on the first sample reads as the camera facing 200 degrees, outside the arc from 340 degrees up to 360.

The bounds must stay exactly as strict as they are. When `to` is below `from`, the helper accepts angles above `from` or below `to`; otherwise it requires both comparisons, and the end points stay excluded in either case. The new arrival check relies on the turn finishing within its one-second switch time, which is the default of `switchTime`. The message texts spell out degrees instead of using the sign, so they do not depend on the console's encoding.

@@ -43,6 +43,18 @@
   Viewer* viewer = nullptr;
 };
 
+// Whether the angle lies strictly inside the arc that goes up from `from` to `to`, through 0° when
+// `to` is the smaller; a failure names the angle and the arc.
+testing::AssertionResult IsOnArc(float angle, float from, float to) {
+  const bool wraps = to < from;
+  if (wraps ? (angle > from || angle < to) : (angle > from && angle < to)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the camera faces " << angle << " degrees, outside the arc from " << from
+         << (wraps ? " degrees through 0 to " : " degrees up to ") << to;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, ZoomWidensBelowTheDefaultStepAndNarrowsAboveIt) {
@@ -73,13 +85,16 @@
   driver.StepSeconds(0.5);
   const float y = camera->transform().eulerAngles().y;
   // The long way round would pass through angles far below 340° on its way.
-  EXPECT_TRUE(y > 340.0f && y < 360.0f) << y;
+  EXPECT_TRUE(IsOnArc(y, 340.0f, 360.0f)) << "halfway from 0 to 350 degrees";
   driver.StepSeconds(0.5);
+  // A camera stuck just below 360° would pass the checks on both sides of this one.
+  ASSERT_NEAR(camera->transform().eulerAngles().y, 350.0f, 1e-3f)
+      << "the first turn has not arrived, so the second would start from the wrong angle";
   viewer->SetMode(ViewerMode::Cut);  // from 350° to 10° through 0°
   driver.StepSeconds(0.5);
   const float through = camera->transform().eulerAngles().y;
   // The short turn crosses 0°, so the angle may be on either side of it at this moment.
-  EXPECT_TRUE(through < 10.0f || through > 350.0f) << through;
+  EXPECT_TRUE(IsOnArc(through, 350.0f, 10.0f)) << "halfway from 350 to 10 degrees";
 }
 
 TEST_F(ViewerTest, AZoomChangeDuringAFramingChangeReAimsOnlyTheFieldOfView) {
